`StreamLineCutter::Cut` copies every piece of scanner text in full behind the held start before it looks for a line, although only the first line can need that join. The rule for a start that waited across a connection also sits inside the loop that runs for each line. Please have the lines cut directly from the piece, joining only the line that the held start belongs to. A held start is by definition an unfinished line, so it need not be searched for a terminator again. The lines returned, the start kept and the dropping after an empty line must stay the same.

`Cut` begins by moving `m_held` into a local vector called `text` and appending the whole piece to it. Everything after that works on `text`: the search for the terminator, the test for an empty line, and the pointer and length passed to `AddLine`. The result is correct, but each piece is copied once in full before any line is taken from it. When nothing is held, which is the simplest case, that copy has no purpose at all, because `text` then equals the piece.

The second problem is where the decision about a waiting start is made. The variable `across` can only be non-zero for the first line, because the loop sets it to 0 as soon as that line has been handled. The condition with `IsBanknoteText` and the four lines of comment above it still stand in the body that runs for every line. A reader has to follow `across` through the loop to learn that the rule applies at most once per call.

Both problems have the same cause: the join is done for the whole piece when it concerns one line. A held start can only be continued by the bytes up to the first terminator in the piece. So I treat that line first, on its own, and then let a plain loop run over the rest of the piece. The loop no longer needs to know about held bytes, except when it leaves a new unfinished start behind.

For the first part I append to `m_held` itself instead of building another vector. If the piece ends without a terminator and `more` is true, the line is still unfinished and `Cut` can return at once. `m_held` has then grown by the new bytes, and `m_heldAcross` is still right because it counts bytes at the front, which have not moved. Otherwise the start and its count are taken out with `std::exchange`, as the present code does, and the finished line goes to a helper that holds the rule for waiting starts.

The length limit needs care. Today a held line is cut to `kScannerLineBufferSize` when it is assigned to `m_held`, and the joined `text` may be longer than that for a moment. If I append in place, the limit has to apply while appending. A small helper, `AppendToLine`, adds only as many bytes as there is room for. A joined line that reaches the limit then has a size of exactly `kScannerLineBufferSize`, and `AddLine` refuses any length that is equal or greater, so a line that is too long is dropped whole, as it is now. The rule for waiting starts tests for a size below the same constant, so it also gives the same answer for a capped line as for the full one.

The helper computes the room by an unsigned subtraction, so `m_held` must never exceed the limit. `Cut` guarantees this because it only grows `m_held` through `AppendToLine`. `Hold` is the other place that fills `m_held`, and it does its own `resize` today. I let it clear the member and use the same helper, so that the bound is kept by one function and the subtraction cannot wrap.

Take a start of `AB` held within an open block, and a piece consisting of `CD`, a terminator, `EF`, a terminator and `GH`, with `more` true. At present `text` receives all 10 bytes, the loop adds `ABCD` and `EF`, and `GH` is held. With the new code `CD` is appended to `m_held` and `ABCD` is added from there. `EF` is then added from the piece itself, and `GH` becomes the new held start. The lines and the held bytes are identical, but only four bytes of the piece go into `m_held`, and the piece is never copied as a whole.

If the same `AB` waited across the end of a connection, `m_heldAcross` is 2. `ABCD` is no banknote text, so both versions skip the first two bytes and add `CD`, followed by `EF`. For the limit, take 300 held bytes and a piece of 400 bytes without a terminator, with `more` true. Today a vector of 700 bytes is built and 512 of them are kept. With the new code 212 bytes are appended, which gives the same 512.

The empty line keeps its meaning. A terminator at the very start of the piece does not make an empty line when something is held, because it ends the held line, whose length is then at least 1. This remains true because the first part handles such a terminator and moves past it before the loop starts. In the loop, an end equal to `position` is the old `length == 0`, and it sets `m_dropping` in the same way. An empty piece that ends an open block also still delivers the held line: the search returns the end of the piece at once, and with `more` false the line is complete.

One precondition becomes stricter. The present code searches from the first held byte, so it would find a terminator inside the held start, while the new code searches only the piece. `Cut` holds only bytes that come before a terminator, and `Held` is documented as the start of a line not yet ended. `Hold` receives `state.unfinished` from the run, which is probably saved from such a start, but that still has to be checked.

I considered keeping `text` and skipping the copy only when nothing is held. That would leave the full copy in the held case and need two sources for the same loop, with `across` still inside it. I also keep `ExtractLine` as the way into the line buffer, so the cut at a zero byte is unaffected. `AddLine` only changes to take two iterators, which removes the pointer and length conversion from its caller.

Tests should compare a block given whole with the same block split at every position, since where a piece ends must not matter. They should check the returned lines, `Held`, `BlockOpen` and `Dropping`. The cases that deserve their own rows are a terminator as the first byte after a held start, and a waiting start that does or does not complete a banknote text. Joined lines of 511, 512 and 513 bytes should be there too, because the limit is now applied while appending.

@@ -10,22 +10,49 @@
 
 constexpr char kDefaultTerminator = 13;
 
-// A line of the block, its terminator taken off, as the line buffer takes it.
-void AddLine(const BYTE* begin, std::size_t length, std::vector<std::string>& lines)
+using BytePosition = std::vector<BYTE>::const_iterator;
+
+// A line of the block, its terminator taken off, as the line buffer takes it; never empty.
+void AddLine(BytePosition begin, BytePosition end, std::vector<std::string>& lines)
 {
+    const auto length = static_cast<std::size_t>(end - begin);
     if (length >= kScannerLineBufferSize)
         return;
     char line[kScannerLineBufferSize] = {};
-    ExtractLine(reinterpret_cast<const char*>(begin), line, length);
+    ExtractLine(reinterpret_cast<const char*>(&*begin), line, length);
     lines.emplace_back(line);
 }
 
 // The line is a banknote text as the line buffer hands it on, up to its first zero byte.
-bool IsBanknoteText(std::vector<BYTE>::const_iterator begin, std::vector<BYTE>::const_iterator end)
+bool IsBanknoteText(BytePosition begin, BytePosition end)
 {
     CBanknoteRecord probe;
     probe.m_strText.assign(begin, std::find(begin, end, BYTE {0}));
     return probe.ParseText();
+}
+
+// Puts the bytes behind the start of a line, up to a line buffer's worth in all: a line that
+// reaches that size is too long, whatever else belongs to it.
+void AppendToLine(std::vector<BYTE>& line, BytePosition begin, BytePosition end)
+{
+    const std::size_t room = kScannerLineBufferSize - line.size();
+    const std::size_t taken = std::min(room, static_cast<std::size_t>(end - begin));
+    line.insert(line.end(), begin, begin + static_cast<std::ptrdiff_t>(taken));
+}
+
+// The line that a held start and the beginning of a piece make; its first across bytes waited
+// across the end of a connection or a start of the program.
+void AddJoinedLine(const std::vector<BYTE>& line, std::size_t across, std::vector<std::string>& lines)
+{
+    auto begin = line.begin();
+    // A line too long for the buffer is the rest of one that was too long before (a text is
+    // far shorter), dropped whole as such a line always is. Otherwise, when the start that
+    // waited makes no banknote text, the stream started afresh: the start goes, and with it
+    // the terminator that would have ended it; what came since in this block stays.
+    if (across > 0 && line.size() < kScannerLineBufferSize && !IsBanknoteText(begin, line.end()))
+        begin += static_cast<std::ptrdiff_t>(across);
+    if (begin != line.end())
+        AddLine(begin, line.end(), lines);
 }
 
 } // namespace
@@ -68,36 +95,31 @@
 void StreamLineCutter::Cut(const std::vector<BYTE>& piece, bool more, std::vector<std::string>& lines)
 {
     const BYTE terminator = static_cast<BYTE>(ScannerLineTerminator());
-    // The held start goes in front of the piece, as if the block had come whole.
-    std::vector<BYTE> text = std::exchange(m_held, {});
-    std::size_t across = std::exchange(m_heldAcross, 0);
-    text.insert(text.end(), piece.begin(), piece.end());
-    for (auto position = text.begin(); position != text.end();) {
-        const auto end = std::find(position, text.end(), terminator);
-        const auto length = static_cast<std::size_t>(end - position);
-        if (end == text.end() && more) {
+    auto position = piece.begin();
+    if (!m_held.empty()) {
+        // The held start and the beginning of the piece are one line, as if the block had come whole.
+        const auto end = std::find(position, piece.end(), terminator);
+        AppendToLine(m_held, position, end);
+        if (end == piece.end() && more)
+            return; // not ended yet: held on, the bytes that waited across still in front
+        AddJoinedLine(std::exchange(m_held, {}), std::exchange(m_heldAcross, 0), lines);
+        position = end == piece.end() ? end : end + 1;
+    }
+    while (position != piece.end()) {
+        const auto end = std::find(position, piece.end(), terminator);
+        if (end == piece.end() && more) {
             // Held for the piece that brings its rest: a line too long for the buffer keeps only
             // its buffer's worth, enough to be dropped whole when its end comes.
-            m_held.assign(position, position + static_cast<std::ptrdiff_t>(std::min(length, kScannerLineBufferSize)));
-            m_heldAcross = across;
+            AppendToLine(m_held, position, end);
             return;
         }
-        if (length == 0) {
+        if (end == position) {
             // An empty line: the rest of the block is dropped, up to the piece that ends it.
             m_dropping = true;
             return;
         }
-        auto begin = position;
-        // A line too long for the buffer is the rest of one that was too long before (a text is
-        // far shorter), dropped whole as such a line always is. Otherwise, when the start that
-        // waited makes no banknote text, the stream started afresh: the start goes, and with it
-        // the terminator that would have ended it; what came since in this block stays.
-        if (across > 0 && length < kScannerLineBufferSize && !IsBanknoteText(position, end))
-            begin += static_cast<std::ptrdiff_t>(across);
-        across = 0;
-        if (begin != end)
-            AddLine(&*begin, static_cast<std::size_t>(end - begin), lines);
-        position = end == text.end() ? end : end + 1;
+        AddLine(position, end, lines);
+        position = end == piece.end() ? end : end + 1;
     }
 }
 
@@ -110,7 +132,7 @@
 
 void StreamLineCutter::Hold(std::vector<BYTE> start)
 {
-    m_held = std::move(start);
-    m_held.resize(std::min(m_held.size(), kScannerLineBufferSize));
+    m_held.clear();
+    AppendToLine(m_held, start.begin(), start.end());
     EndConnection();
 }
